The conversion program's table test puts the same short text into out.wav before every row. A failed run that creates an output file where none existed therefore goes unnoticed, and so does a conversion that leaves the tail of a longer old file behind. Please let a row choose the earlier state of out.wav. Cover conversions with no output file, with an empty one and with one longer than the new WAV. Also cover an unknown speaker and an unreadable text file where no output exists, and check that an empty output file survives those refusals too.

The table gives every row the same starting point. Before the program runs, the loop writes kOld to out.wav, and a row whose wav is false ends with a comparison of out.wav against kOld. This proves that a refused run neither truncates nor overwrites an existing file. It says nothing about a directory in which out.wav does not exist yet, although that is probably the usual situation for somebody converting a text for the first time.

The gap is real because creating a file and altering one are different mistakes. Suppose the program opened OUT_WAV with a create flag but without truncation, and only then noticed that the speaker is unknown. With kOld in place, the open changes no byte and the row passes. With no file in place, the same program leaves an empty out.wav behind, and a user could take it for a result. No row can express that today, since the WriteFile call for out.wav is unconditional.

The successful rows have a similar blind spot. kOld is "previous conversion", which is 19 bytes. The expected WAV file carries a RIFF size of 36 at offset 4, which means 44 bytes in total, so the new file always covers the old one completely. A program that wrote its header over the old file without truncating it would still produce exactly the right bytes. Only an earlier file of more than 44 bytes can reveal a leftover tail.

Both gaps come from the same fixed setup, so I make the earlier state of out.wav part of the row. A new last member of DriverRow, before, is a std::optional<std::string>: a value is the content of the file, and std::nullopt means that there is no file. Its default is kOld, so the existing rows keep their text and their meaning. A plain bool for "the file exists" would be smaller, but it could not describe the longer file or the empty one. A second test with its own loop would repeat the environment setup for no benefit.

The default member initializer matters for the existing rows. They stop after wav, and aggregate initialization fills before from the initializer, so none of them has to change. Putting the member at the end also keeps the order of the other fields. The only new include is <optional>.

The final check needs care, because an absent file and an empty file must not look alike. ReadFile probably returns an empty string for a missing file; I infer this from its use on a load log that a refused run has no reason to create, and it is worth confirming. Comparing contents alone would then accept an empty out.wav where there should be none. I therefore compare fs::exists with row.before.has_value() first, and then compare the content with row.before.value_or(""). The existence check also works in the other direction: a refusal that deleted an empty file would fail it, whereas the content comparison alone would not notice.

Take the unknown speaker with no earlier output as an example. Under the present lines the setup writes the 19 bytes of kOld whatever the row intends, and the check asks for these 19 bytes back. Under the new lines before is std::nullopt, so nothing is written, and after the run fs::exists must be false. If the program had created a zero-byte file, the existence comparison would see true against false and fail, while the content comparison would still see two empty strings.

Now take a conversion over a longer file. The new constant kLongOld holds 1000 bytes. A correct run replaces it with a 44-byte file whose sizes are 36 and 0. A run that overwrote only the beginning would leave a file of 1000 bytes with the same header fields, so the checks at offsets 4 and 40 would still pass. The row thus depends on the wav branch comparing the whole size as well, which it probably does, and I have to check that before relying on it.

For the refusals I use the unknown speaker and the unreadable text file. Their messages already stand in the table, and a program has no reason to touch its output before it has understood its arguments and read its input. The missing file and the directory both get a row without an output file. The unknown speaker and the missing file also get a row with an empty output file.

Two comments become false and have to follow the change. The one above kOld says that it is written before every row, and the one beside wav says that a refused row leaves kOld. Both should now refer to the row's own earlier state. The program itself needs no change, since the new rows only expect what its usage and error handling already promise.

@@ -3,6 +3,7 @@
 // logs to a file) or the default library beside the program.
 #include "fixture.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,9 +12,12 @@
 
 namespace {
 
-// Written to out.wav before every row, so rows that must fail can prove the program left the
-// output file untouched.
+// Written to out.wav before every row that does not choose another earlier state, so rows that
+// must fail can prove the program left the output file untouched.
 const std::string kOld = "previous conversion";
+// Longer than the 44-byte WAV file of a converting row, so that a conversion which overwrites the
+// old file without truncating it leaves a tail behind.
+const std::string kLongOld(1000, 'x');
 const std::string kUsage =
     "usage: ttsprobe-convert [--voice ID] TEXT_FILE OUT_WAV\n"
     "  ID: one of xiaoyan xujiu xiaoping xiaojing xuxiaobao (default xiaoyan)\n";
@@ -26,7 +30,9 @@
     int exitCode;
     std::string err;                   // all of stderr
     std::string loads;                 // the fake's load log
-    bool wav;                          // out.wav is a new, empty WAV file; else it is kOld
+    bool wav;                          // out.wav is a new, empty WAV file; else it is as before
+    // What out.wav holds before the run; nullopt: there is no such file.
+    std::optional<std::string> before = kOld;
 };
 
 } // namespace
@@ -52,6 +58,24 @@
          "cannot read missing.txt: No such file or directory\n", "", false},
         {"text file is a directory", {"folder", "out.wav"}, "你好", {}, 1,
          "cannot read folder: Is a directory\n", "", false},
+        // The same outcomes from other earlier states of out.wav.
+        {"converts with no previous output", {"in.txt", "out.wav"}, "你好", {}, 0, "", "load\n",
+         true, std::nullopt},
+        {"converts over an empty previous output", {"in.txt", "out.wav"}, "你好", {}, 0, "",
+         "load\n", true, ""},
+        {"converts over a longer previous output", {"in.txt", "out.wav"}, "你好", {}, 0, "",
+         "load\n", true, kLongOld},
+        {"unknown speaker with no previous output", {"--voice", "nobody", "in.txt", "out.wav"},
+         "你好", {}, 2, "unknown speaker: nobody\n" + kUsage, "", false, std::nullopt},
+        {"unknown speaker with an empty previous output",
+         {"--voice", "nobody", "in.txt", "out.wav"}, "你好", {}, 2,
+         "unknown speaker: nobody\n" + kUsage, "", false, ""},
+        {"missing text file with no previous output", {"missing.txt", "out.wav"}, "你好", {}, 1,
+         "cannot read missing.txt: No such file or directory\n", "", false, std::nullopt},
+        {"missing text file with an empty previous output", {"missing.txt", "out.wav"}, "你好",
+         {}, 1, "cannot read missing.txt: No such file or directory\n", "", false, ""},
+        {"text file is a directory with no previous output", {"folder", "out.wav"}, "你好", {}, 1,
+         "cannot read folder: Is a directory\n", "", false, std::nullopt},
     };
     const fs::path work = dir / "work";
     for (const DriverRow &row : rows) {
@@ -61,7 +85,9 @@
         // directory as the text file can fail.
         fs::create_directories(work / "folder");
         WriteFile(work / "in.txt", row.text);
-        WriteFile(work / "out.wav", kOld);
+        if (row.before) {
+            WriteFile(work / "out.wav", *row.before);
+        }
         // The fake is the library, and its load log is kept in the work directory.
         std::vector<std::string> env = {
             "HOME=" + work.string(), "TTSPROBE_APPID=5e2d7f19",
@@ -92,7 +118,10 @@
             EXPECT_EQ(ReadU32(out, 4), 36u);
             EXPECT_EQ(ReadU32(out, 40), 0u);
         } else {
-            EXPECT_EQ(out, kOld);
+            // The contents alone cannot tell a missing file from an empty one, so a refusal that
+            // creates or removes out.wav is caught by its existence.
+            EXPECT_EQ(fs::exists(work / "out.wav"), row.before.has_value());
+            EXPECT_EQ(out, row.before.value_or(""));
         }
     }
 }
